When memory runs out while AddDataUnit copies a text or AddUserUnit copies a blob, the row keeps an empty unit and the caller gets it back as if the add had worked. Both should return null and leave the row as it was, so callers can detect the lost value.

Both adders call AddNullUnit first, which allocates the unit and puts it in the chain, and then hand the value to SetUnitValue or SetUserValue. With copy non-zero, the setter needs a second allocation for the text or blob. The setters report no failure: they only leave the unit null with its new Type. The adder ignores that state and returns the unit, although rowbuffer.h promises null with nothing appended when memory runs out. The caller therefore cannot tell a lost value from a good one without inspecting Null.

The setter's result can be read from bit 0 of Null, so I test that bit right after the call. If a copy was requested, the input pointer is not null and the bit is still set, the copy has failed. I then take the unit out with DropUnit, free it with ReleaseDataUnit and return null. Setting the value before appending would also work, but it would bypass AddNullUnit, which both adders use now. DropUnit probably walks the chain, which is acceptable on a path that runs only when memory is short.

Two cases must keep their present result. A null text or blob legitimately produces a null unit, so the pointer test keeps that unit in the row. With copy 0 the unit borrows the storage and nothing is allocated for the value, so the check does not apply. One consequence matters for callers such as extract_xml.cpp, which ignores the result of AddDataUnit(text, 1): after a failed copy, its row is one unit shorter instead of holding an empty cell. The same already happens when the unit itself cannot be allocated.

Take a row of two units and AddDataUnit(u"ab", 1) where the unit is allocated but the copy is not. Today the call returns a null unit of Type 2 and the row counts three units; with the check it returns null and the row still counts two. A test should make only the second allocation fail, for a text and for a blob, and should also pin that AddDataUnit with a null text and copy 1 still appends a null unit.

@@ -31,13 +31,27 @@
 
 XDataUnit* XRowBuffer::AddDataUnit(const XCHAR* text, int32_t copy) {
   XDataUnit* unit = AddNullUnit();
-  if (unit != nullptr) SetUnitValue(unit, text, copy);
+  if (unit == nullptr) return nullptr;
+  SetUnitValue(unit, text, copy);
+  // The setter reports no failure: a text still missing after a copy means memory ran out.
+  if (copy != 0 && text != nullptr && (unit->Null & 1) != 0) {
+    DropUnit(unit);
+    tabrow::ReleaseDataUnit(unit);
+    return nullptr;
+  }
   return unit;
 }
 
 XDataUnit* XRowBuffer::AddUserUnit(const void* blob, int32_t copy) {
   XDataUnit* unit = AddNullUnit();
-  if (unit != nullptr) SetUserValue(unit, blob, copy);
+  if (unit == nullptr) return nullptr;
+  SetUserValue(unit, blob, copy);
+  // As for a text: a blob still missing after a copy means memory ran out.
+  if (copy != 0 && blob != nullptr && (unit->Null & 1) != 0) {
+    DropUnit(unit);
+    tabrow::ReleaseDataUnit(unit);
+    return nullptr;
+  }
   return unit;
 }
 
